The memory limit argument (M) and the huge page memory limit argument (H) take only a fixed size today, so one start script cannot serve machines with different amounts of memory. Please let +M and +H also accept a percentage of the memory available when the argument is read, such as +M50% or +H12.5%, from 0.1% to 100% with at most one decimal. A bad percentage should be refused with a message that explains the form. If a percentage of M falls below the minimum, say what it came to. Fixed sizes, defaults and existing messages stay unchanged.

Both limit functions hand the text after the letter to `misc_parse_size` with a multiplier of 1 and use the result as the limit. That parser is documented to know binary units from K to P, and B for single bytes. It has no notion of a share, so an amount such as 50% is presumably refused. With +M the user then sees the usage lines about +M5000, +M100M and +M2G. With +H the user sees that the amount failed to parse, followed by the parser's reason.

The need comes from what these arguments describe. A sensible memory limit depends on the machine, while a start script is usually the same on many machines. With fixed sizes only, somebody has to work out the number for each host, or choose one that is too small for the large hosts and too large for the small ones. The runtime already offers `ms_available_memory`, which returns the available physical memory in bytes, and its header is already included here. The piece that is missing is the syntax that connects the two.

I take the percent sign at the end of the value as the only marker. It cannot be confused with a size suffix, because none of the documented ones uses it. `is_share` therefore looks at the last character and nothing else. A malformed value such as x% counts as a percentage and gets a message about percentages, which is more helpful than a complaint about sizes.

The percentage refers to available memory, not to installed memory. That is the figure the runtime provides, and it is also the more careful basis, since memory that other processes occupy is not promised a second time. The consequence is that the same +M50% can give different limits on two starts of the same machine. I accept that, because the value is read once per call and does not move afterwards.

I considered teaching `misc_parse_size` about the percent sign, but it is documented as a pure conversion and is probably used for sizes that have nothing to do with memory. A percentage needs a total, and only the limit functions know that the total is memory. So the reading stays next to these two functions, in helpers that both of them share, and neither function's signature changes.

On the accepted form, whole percentages alone are too coarse for huge pages on a large host, where one percent can already be several gigabytes. One decimal solves that without opening the door to arbitrary fractions. I hold the value as an integer count of tenths, so 12.5% is 125 and 100% is 1000. I prefer this to `ml_string_parse_double`, because a double brings rounding into a byte count and may accept spellings, such as exponents, that nobody should type here.

The range runs from 0.1% to 100%. Zero is refused, because for H a limit of 0 is what -H already means, and for M it could only be a mistake. Anything above 100% is refused too, since a limit beyond the available memory is better written as an explicit size by somebody who means it. The digits are checked before `ml_string_parse_u32` sees them, so signs and blanks never reach it. A whole part that the parser refuses is reported as out of range.

The multiplication needs some care. Multiplying the byte count by up to 1000 first could overflow 64 bits for absurdly large totals, and dividing first would lose the remainder. `share_of` splits the total into thousands and a remainder and scales both parts. Take 8589934592 available bytes as an example. For 50% the thousands give 8589934 times 500, which is 4294967000, and the remainder of 592 gives 296. The sum is 4294967296, exactly half.

With the present lines, +M50% on that machine enters the `sign == CL_ON` branch, presumably fails in `misc_parse_size`, counts one fatal error and returns false. With the new lines the same argument gives a limit of 4294967296, which is then compared with the minimum like any other amount. Likewise, +H12.5% stores 1073741824 in `*result`, where today it is presumably rejected with the parser's reason.

The comparison with the minimum deserves one more line of output. If a user types +M1% and is told that the limit is too low, the message names the minimum but not what one percent amounted to, and the user never typed that number. So after the existing message I print how much the given percentage came to. This happens only when the amount is a percentage, so the text for a fixed size or a low default is the same as before. That branch prints its message without raising `fatal_errors`, and I leave that alone because it is a separate question.

There is one failure that does not come from the user. `ms_available_memory` could return 0 if the platform gives no figure. Then every percentage would be 0, which for H would silently switch huge pages off. I treat 0 as unknown, report it as a fatal error and ask for an amount in bytes. When the figure is not 0 it is a multiple of 4096, so even 0.1% comes to at least 4 bytes and a valid percentage never turns into 0.

The signs keep their meaning. A value after -H or -M is refused before any amount is looked at, so -H50% remains an error. A neutral H returns its default before the new test, and for M the new test requires `CL_ON`. For both functions `*result` is written only on success, which callers can rely on today. In the huge page case I pass `result` straight to the helper, which stores the limit as its last step.

I leave the existing usage lines for a missing amount as they are, because tests or scripts may compare that text. The new form is explained where it matters, in the message for a bad percentage, which shows +M50% or +H50% as an example. The comments on the two functions and at the top have to mention percentages as well. It still has to be checked that the command-line parser passes a percent sign through in a value, though it probably does.

Tests should avoid depending on the exact amount of available memory, since it can change between two calls. They can check that +M100% with a tiny minimum succeeds with a limit above 0, and that +M50% with the largest 64-bit value as minimum fails and prints the line about what the percentage came to. The values 0%, 100.1%, 12.55%, 50.%, .5%, x% and a lone % should each be refused with one fatal error and an untouched result, for both letters. A few fixed sizes, the defaults and the -M and -H forms belong beside them to show that nothing else moves.

@@ -1,6 +1,7 @@
 // Network-node arguments over the command-line parser: connection strings
 // checked field by field with explanatory lines and help text, memory
-// limits, bounded numbers and credentials from the terminal or environment.
+// limits as sizes or as percentages of the available memory, bounded numbers
+// and credentials from the terminal or environment.
 #include "common/containers/ml_arg.h"
 
 #include <stdio.h>
@@ -30,6 +31,10 @@
 const char kDomainCharacters[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
 const char kIpv6Characters[] = "0123456789abcdefABCDEF:";
+const char kDecimalDigits[] = "0123456789";
+// Percentages of the available memory are held in tenths of a percent, so 12.5% is 125 and this is
+// 100%.
+constexpr uint32_t kWholeShare = 1000;
 // The unknown-method message in ml_arg_parse_node repeats this list as plain text, so the two have
 // to be changed together.
 const char *const kMethods[] = {"None",         "SHA-AES",     "SHA-None",
@@ -416,8 +421,80 @@
                                   empty_credential, mode, 'N');
 }
 
+namespace {
+
+// True when an amount is meant as a percentage, as in +M50%. Only the last character decides, so
+// a malformed one such as x% is reported as a bad percentage and not as a bad size.
+bool is_share(const char *value) {
+    const size_t length = strlen(value);
+    return length > 0 && value[length - 1] == '%';
+}
+
+// Reads a value for which is_share holds. Like the parsers of ml_string.h it returns NULL on
+// success and otherwise the text of the problem, and writes *tenths only on success.
+const char *parse_share(const char *value, uint32_t *tenths) {
+    const char *const out_of_range = "A percentage must be at least 0.1% and no greater than 100%.";
+    const std::string number(value, strlen(value) - 1);
+    const size_t dot = number.find('.');
+    const std::string whole = number.substr(0, dot);
+    // Without a dot the decimal counts as 0, so 50% is read as 50.0%.
+    const std::string decimal =
+        dot == std::string::npos ? std::string("0") : number.substr(dot + 1);
+    // A second dot ends up in the decimal and is refused by its size.
+    if (whole.empty() || decimal.size() != 1 || !only(whole, kDecimalDigits) ||
+        !only(decimal, kDecimalDigits)) {
+        return "A percentage is a number with at most one decimal, followed by a % character.";
+    }
+    uint32_t percent = 0;
+    // The text holds digits only, so a refusal by the parser is taken as a number that is too
+    // large. The bound on percent also keeps the multiplication below from overflowing.
+    if (ml_string_parse_u32(whole.c_str(), &percent) != nullptr || percent > kWholeShare / 10) {
+        return out_of_range;
+    }
+    const uint32_t parsed = percent * 10 + static_cast<uint32_t>(decimal[0] - '0');
+    if (parsed == 0 || parsed > kWholeShare) return out_of_range;
+    *tenths = parsed;
+    return nullptr;
+}
+
+// The share of total, rounded down. Scaling the thousands and the remainder separately loses
+// nothing and cannot overflow, because tenths is at most kWholeShare.
+uint64_t share_of(uint64_t total, uint32_t tenths) {
+    return total / kWholeShare * tenths + total % kWholeShare * tenths / kWholeShare;
+}
+
+// Turns a percentage given to the argument with this letter into bytes of the memory available
+// now. A problem is printed and counted as one fatal error; *limit is written only on success.
+bool share_limit(o_stream *out, dg_tuple *tally, const char *name, char letter, const char *value,
+                 uint64_t *limit) {
+    const std::string argument = std::string("F: The ") + name + " argument (" + letter + ")";
+    uint32_t tenths = 0;
+    const char *message = parse_share(value, &tenths);
+    if (message != nullptr) {
+        fatal(out, tally,
+              {argument + " has an invalid percentage.", std::string("   ") + message,
+               "   For example:",
+               std::string("      +") + letter + "50% for half of the available memory",
+               "   Aborting..."});
+        return false;
+    }
+    const uint64_t available = ms_available_memory();
+    // Without a figure every percentage would come to 0, which for H means no huge pages at all.
+    if (available == 0) {
+        fatal(out, tally,
+              {argument + " is a percentage, but the available memory is unknown.",
+               "   Please specify an amount in bytes instead.", "   Aborting..."});
+        return false;
+    }
+    *limit = share_of(available, tenths);
+    return true;
+}
+
+}  // namespace
+
 // Works out the limit from M: -M gives the largest 64-bit value, a neutral M gives the default,
-// and +M needs an amount. *result is written only on success.
+// and +M needs an amount, either a size or a percentage of the available memory such as +M50%.
+// *result is written only on success.
 bool ml_arg_memory_limit(o_stream *out, const comline *cl, dg_tuple *tally, uint64_t minimum,
                          uint64_t default_value, uint64_t *result) {
     const char sign = cl_g_b(cl, 'M');
@@ -437,7 +514,10 @@
     // default below the minimum makes the call fail; -M returned earlier and skips that
     // comparison.
     uint64_t limit = default_value;
-    if (sign == CL_ON) {
+    const bool share = sign == CL_ON && is_share(value);
+    if (share) {
+        if (!share_limit(out, tally, "memory limit", 'M', value, &limit)) return false;
+    } else if (sign == CL_ON) {
         if (value[0] == '\0' || misc_parse_size(value, 1, &limit) != nullptr) {
             fatal(out, tally,
                   {"F: The memory limit argument (M) requires a memory limit amount.",
@@ -451,6 +531,11 @@
         os_printf(out,
                   "F: The memory limit argument (M) is too low. The minimum memory limit   is %s.\n",
                   misc_size_text(minimum, text));
+        // The user typed a percentage and not this amount, so it is spelled out.
+        if (share) {
+            os_printf(out, "   %s of the available memory is %s.\n", value,
+                      misc_size_text(limit, text));
+        }
         return false;
     }
     *result = limit;
@@ -458,7 +543,8 @@
 }
 
 // Follows the pattern of ml_arg_memory_limit with two differences: -H gives 0, where -M gives the
-// largest value, and no minimum is applied.
+// largest value, and no minimum is applied. +H takes a percentage of the available memory in the
+// same form as +M.
 bool ml_arg_huge_page_limit(o_stream *out, const comline *cl, dg_tuple *tally,
                             uint64_t default_value, uint64_t *result) {
     const char sign = cl_g_b(cl, 'H');
@@ -483,6 +569,10 @@
                "   For example:", "      +H5000 for 5000 bytes", "      +H100M for 100MB",
                "      +H2G   for 2GB", "   Aborting..."});
         return false;
+    }
+    // A percentage has its own messages and writes *result itself when it is valid.
+    if (is_share(value)) {
+        return share_limit(out, tally, "huge page memory limit", 'H', value, result);
     }
     // A missing amount was handled above with the usage examples; from here on a failure means the
     // text could not be parsed, and the parser's reason is printed.
